The decoder checks that go through `run` hand the decoder one 4 MiB output window, so the output stage never has to stop in the middle of a block and resume there. Callers with small buffers depend on exactly that. Please check the valid crafted blocks, the bad block CRC, the bad combined CRC and the randomised block with output taken in windows of various sizes, in both modes, and do the same for undamaged real streams, including one of several blocks. The result code, final step and delivered bytes must not depend on the window size.

The helper `run` allocates a buffer of `4 << 20` bytes, points `next_out` at it once and calls `KP2_kpDecompress` once. The outputs in these checks are all smaller than that, so the output stage always has room for the whole block. The one call therefore goes from the stream header to the end or to the error without a pause for output.

That leaves out something the decoder is built to do. The output stage is described as writing what fits of the block into the stream's output window, and `DState` keeps `state_out_ch`, `state_out_len`, `rNToGo` and `rTPos` between calls. Those fields matter when a window fills in the middle of a run or between two steps of the randomisation. A mistake in saving or restoring any of them would pass the checks that use `run` today.

The bad block CRC test makes the gap concrete. It compresses 20000 bytes of text, flips a bit in `z[13]` and expects `KP_DATA_ERROR` with all 20000 bytes delivered. Under the present helper the window has 4194304 bytes, so one call delivers everything and then reports the error. With a window of 4093 bytes, four windows are filled, which makes 16372 bytes, and a fifth receives the remaining 3628. The error must still come only after the last byte, and the CRC must have been carried correctly across the four pauses.

The smallest useful case is the bad combined CRC test, whose block is three equal bytes. Today its output lands in one window with over four million bytes free. With a window of one byte, the decoder has to stop after the first byte and again after the second, and then still reach `ST_STREAM_ENDED` with `KP_DATA_ERROR`. With a window of three bytes, the block ends exactly where the window does, and that is the boundary where an off-by-one mistake is most likely.

I give `run` a third parameter, `outStep`, with 0 meaning the present 4 MiB window. Calls with one or two arguments compile as before and get the same buffer size. The single call becomes a loop that repeats only while the code is `KP_OK` and `avail_out` is 0. A truncated stream that returns `KP_OK` with room left in the window still ends after one call, as it does now.

The `decompress` helper in the shared test utilities already takes an output step, so I consider using it. It returns the code, the bytes and the input consumed, but not the decoder's `state`. These tests care about the step as well, and I also want to know where the decoder stands at each pause. Extending the local `run` keeps that information in the place that already reads `DState`.

For the same reason `Outcome` gains a set of the steps at which the decoder stood when a window was full and it asked for another. Whenever the window is smaller than the output, that set must be exactly `ST_EMIT_BLOCK`. The whole input is available from the first call, so a lack of room is the only reason to return `KP_OK` early, and the decoder should then be in its output stage. If it paused anywhere else, the bytes could still come out right by luck, and this check would notice it.

The window sizes come from the length of the expected output rather than from a fixed list. For an output of `total` bytes I use `total + 1`, `total`, `total - 1` and `total / 2 + 1`, plus 4093 as a size that does not line up with round block sizes. The first three put the last byte just inside a window, exactly at its end and just beyond it. For the three-byte block they are 4, 3 and 2.

Windows of 1, 2, 3 and 7 bytes are valuable because they cut a run at nearly any place, but they cost a call per few bytes. I restrict them to outputs of at most 20000 bytes. That still covers the text of the bad CRC test, where a one-byte window needs about twenty thousand calls in each mode. For the largest crafted blocks, which expand well beyond their block size, such windows would add a great many calls and little new coverage.

One helper does the comparison so that every test asks the same questions. For each mode it first runs with the whole window and checks the code and the bytes against what the test expects. It also checks that there was no pause at all. Then, for each window size, it checks the code and bytes again and compares the final step with that of the whole run. Comparing steps this way means I do not have to spell out the expected step for every kind of stream.

The existing expectations stay in force. The loops over both modes in the valid-block, bad block CRC and randomised tests move into the helper, which makes the same comparisons of code and output for `small` 0 and 1. The bad combined CRC test keeps its explicit `ST_STREAM_ENDED` check and gains the window sizes and small mode. The remark that the block CRC no longer matches in the randomised test becomes a comment, because the helper builds its own failure message.

The randomised block deserves the short windows more than most. Its expected bytes come from a running sum over `KP2_rNums`, and the decoder keeps its own countdown in `rNToGo` and `rTPos`. A window that ends between two steps forces both to survive the return to the caller. If either were reset or advanced twice, bits would flip at the wrong positions and the comparison with `want` would fail.

Crafted streams hold a single block, so I also want real ones. A text of 250000 bytes at level 1 needs several blocks, because the capacity per block is 100000. Windows of 4093 bytes then cover the end of one block and the start of the next. `runHeavy` supplies long runs, which exercise the pending run length at a window's end. Both streams are undamaged, so the expected output is simply the input.

I leave streams with flipped bits in their coded data out of the window sizes. When the links of a block are corrupt, how many bytes are delivered before the error may legitimately depend on the window, and that would have to be checked in the output stage first. For the blocks chosen here the full output is known in advance, so every expectation follows from the block's contents and the CRC checks. The loop in `run` relies on the decoder making progress in each non-empty window, which any caller with a small buffer relies on as well.

@@ -130,27 +130,69 @@
   return b;
 }
 
-// Runs the decoder over the whole stream and returns the step it stopped at.
+// The decoder's result for a whole stream: the last code, the step it stopped
+// at, the output, and the steps it stood at when a full window made it pause.
 struct Outcome {
   int rc;
   Int32 step;
   Bytes out;
+  std::set<Int32> pauses;
 };
 
-Outcome run(const Bytes &z, int small = 0) {
+// Runs the decoder over the whole stream, given at once, and takes the output
+// in windows of `outStep` bytes (0: one of 4 MiB, more than any output here).
+Outcome run(const Bytes &z, int small = 0, size_t outStep = 0) {
   kp_stream s = freshStream();
   EXPECT_EQ(KP2_kpDecompressInit(&s, 0, small), KP_OK);
-  Outcome o{KP_OK, 0, {}};
-  std::vector<char> buf(4 << 20);
+  Outcome o{KP_OK, 0, {}, {}};
+  std::vector<char> buf(outStep ? outStep : size_t(4) << 20);
   s.next_in = cp(z);
   s.avail_in = unsigned(z.size());
-  s.next_out = buf.data();
-  s.avail_out = unsigned(buf.size());
-  o.rc = KP2_kpDecompress(&s);
-  o.step = static_cast<DState *>(s.state)->state;
-  o.out.assign(buf.data(), buf.data() + (buf.size() - s.avail_out));
+  bool full = false;
+  do {
+    s.next_out = buf.data();
+    s.avail_out = unsigned(buf.size());
+    o.rc = KP2_kpDecompress(&s);
+    o.step = static_cast<DState *>(s.state)->state;
+    o.out.insert(o.out.end(), buf.data(), buf.data() + (buf.size() - s.avail_out));
+    full = o.rc == KP_OK && s.avail_out == 0;
+    if (full) o.pauses.insert(o.step);
+  } while (full);
   KP2_kpDecompressEnd(&s);
   return o;
+}
+
+// Window sizes for an output of `total` bytes: its last byte falls just inside
+// a window, at its end and just beyond it, and other windows cut it midway.
+std::vector<size_t> windowSizes(size_t total) {
+  std::vector<size_t> sizes = {total + 1, total, total / 2 + 1, 4093};
+  if (total > 1) sizes.push_back(total - 1);
+  // Very short windows cost a call per few bytes: for small outputs only.
+  if (total <= 20000) sizes.insert(sizes.end(), {1, 2, 3, 7});
+  return sizes;
+}
+
+// The stream gives `rc` and the bytes `want` in both modes whatever the output
+// windows, and a window too small for the output pauses the output stage.
+void expectAlikeWhateverWindows(const Bytes &z, const Bytes &want, int rc,
+                                const std::string &what) {
+  for (int small : {0, 1}) {
+    std::string mode = what + " small=" + std::to_string(small);
+    Outcome whole = run(z, small);
+    EXPECT_EQ(whole.rc, rc) << mode;
+    EXPECT_TRUE(whole.out == want) << mode;
+    EXPECT_TRUE(whole.pauses.empty()) << mode;
+    for (size_t window : windowSizes(want.size())) {
+      Outcome o = run(z, small, window);
+      std::string at = mode + " window=" + std::to_string(window);
+      EXPECT_EQ(o.rc, rc) << at;
+      EXPECT_EQ(o.step, whole.step) << at;
+      EXPECT_TRUE(o.out == want) << at;
+      if (window < want.size()) {
+        EXPECT_EQ(o.pauses, std::set<Int32>{ST_EMIT_BLOCK}) << at;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -179,12 +221,8 @@
 
 TEST(DecoderChecks, CraftedValidBlocksDecode) {
   for (size_t n : {1, 2, 3, 5, 6, 100, 99998, 100000}) {
-    CraftedBlock b = validRun(n);
-    for (int small : {0, 1}) {
-      Outcome o = run(b.build(), small);
-      EXPECT_EQ(o.rc, KP_STREAM_END) << n;
-      EXPECT_TRUE(o.out == expandEqualBytes('a', n)) << n;
-    }
+    expectAlikeWhateverWindows(validRun(n).build(), expandEqualBytes('a', n), KP_STREAM_END,
+                               "run of " + std::to_string(n));
   }
 }
 
@@ -293,11 +331,7 @@
   Bytes in = textBytes(20000, 5);
   Bytes z = compress(in, 1);
   z[13] ^= 0x01;  // last byte of the stored block CRC
-  for (int small : {0, 1}) {
-    Outcome o = run(z, small);
-    EXPECT_EQ(o.rc, KP_DATA_ERROR);
-    EXPECT_TRUE(o.out == in);
-  }
+  expectAlikeWhateverWindows(z, in, KP_DATA_ERROR, "bad block CRC");
 }
 
 // A caller that ignores the error and calls again is told the same again,
@@ -325,6 +359,8 @@
   EXPECT_EQ(o.rc, KP_DATA_ERROR);
   EXPECT_TRUE(o.out == expandEqualBytes('a', 3));
   EXPECT_EQ(o.step, ST_STREAM_ENDED);
+  expectAlikeWhateverWindows(b.build(), expandEqualBytes('a', 3), KP_DATA_ERROR,
+                             "bad combined CRC");
 }
 
 // Setting the randomised flag of a real block inverts the lowest bit of the
@@ -342,11 +378,9 @@
     size_t flipped = fetch - 1;  // fetch number, counting the first as 1
     if (flipped >= 1 && flipped <= want.size()) want[flipped - 1] ^= 1;
   }
-  for (int small : {0, 1}) {
-    Outcome o = run(z, small);
-    EXPECT_EQ(o.rc, KP_DATA_ERROR) << "the block CRC no longer matches";
-    EXPECT_TRUE(o.out == want) << "small=" << small;
-  }
+  // The block CRC no longer matches. Short windows also stop the decoder
+  // between the steps of the randomisation, which must then carry on in place.
+  expectAlikeWhateverWindows(z, want, KP_DATA_ERROR, "randomised block");
 }
 
 TEST(DecoderChecks, SmallModeLinks) {
@@ -533,6 +567,16 @@
   }
   b.resize(n);
   return b;
+}
+
+// Undamaged real streams: the text takes several blocks, so that windows also
+// span the end of one block and the start of the next, and the long runs are
+// cut by the ends of windows.
+TEST(DecoderChecks, RealStreamsDecodeAlikeWhateverWindows) {
+  Bytes text = textBytes(250000, 7);
+  expectAlikeWhateverWindows(compress(text, 1), text, KP_STREAM_END, "text");
+  Bytes runs = runHeavy(350000);
+  expectAlikeWhateverWindows(compress(runs, 1), runs, KP_STREAM_END, "runs");
 }
 
 // Real streams with short and long codes, damaged at random places.
